The small class that the object tests register declares only an integer field and a string field. The object test therefore says nothing about a declared field that refers to another object, although such fields are reference-counted: the getter returns a reference for the caller, and the setter keeps one and drops the old value's. A miscount there leaks objects or frees them too early.

Extend the tests to cover an object field of that class. It should start as nil, and its references should be right when it is read, replaced, set again to the same object, cleared, and released with its holder.

The test class is built by `makeTestClass`, which takes `RuntimeException` as its superclass and checks that the native size is `kFirst`, that is 16. The class then adds two fields: an integer at `kFirst` and a string at `kSecond`. The object test writes 42 and "held" through `Int32FieldSet` and `StringFieldSet`, reads both back, and watches the live object count. The third kind of declared field, a reference to another object, has no place in this class.

That kind of field carries the most risk. The framework's field accessors promise that the object getter returns one reference for the caller, while the setter keeps one of its own and drops the old value's. An extra retain leaves an object alive for good, and a missing one lets it die while a field still points at it. Reading a field back and comparing pointers reveals neither mistake as long as the test itself holds the object. Only the counts, or a weak reference, can show it.

The present layout leaves no room for a third field. With `instanceSize` equal to the superclass's 16 bytes plus 8, an instance ends at byte 24, and its two fields sit at offsets 16 and 20. An object field one slot further on starts at 24, which is already outside the declared instance. So the class itself has to grow, and I cannot simply call `ObjectFieldSet` on the class as it is. I add `kThird`, one `kFieldBytes` past `kSecond`, and raise the size by three field slots, which gives 28 bytes. The number of extra property records goes from two to three so that the class stays consistent with its declared fields.

I prefer to extend this class over registering a second one only for the object field. A second class would repeat the record counts, the hooks and the method table copy for the sake of one slot. Extending it also means that one instance carries all three field types side by side, so a slot that overlaps its neighbour would probably show up in the values read back.

Two tests now need the same class, and that affects registration. At present the record sits in a static local inside the object test, so that the class is registered only once however often the test runs in one process. A second static local in another test would call `makeTestClass` again and register "Test.Fields" twice. I therefore move the static into a small function, `testClass`, which both tests call. Whichever test runs first registers the class, and the tests stay independent of their order.

The exit hook needs a matching step. `releaseFields` logs "exit" and empties the string slot, so it should empty the object slot as well. The slot's `Ref` would release its object anyway when the instance's fields are destroyed, but a hook that clears one counted field and skips the other would be misleading. The log entries do not change, so the expected sequence of "init 0" and "exit" still holds.

The count checks are easiest to follow with values. An object called `first` starts with one reference, the test's own. After `ObjectFieldSet` stores it in the field its count is 2, and while a value returned by `ObjectFieldGet` is alive the count is 3. Once that value goes out of scope the count is 2 again. Storing `second` in the same field then brings `first` back to 1 and takes `second` to 2. With the two-field class none of these steps has a valid offset to work on.

Setting the field to the object that it already holds deserves its own check. The new value gains a reference and the old one loses one, and here both are the same object, so the count of `second` has to remain 2. A setter that returned early after retaining, or that released without retaining, would give 3 or 1. When the holder goes out of scope with `second` still in its field, the count has to return to 1.

Counts alone do not prove that the field can be the only owner. For that case I store an object whose own handle ends straight away, and I follow it with a `WeakRef`. The weak reference has to stay non-nil while the field holds the object, and it has to read nil as soon as the field is set to nil. I use an `ASSERT_NE` for the first of these checks, because reading the field after a premature release could touch a destroyed object.

Finally, the live object count at the end of the new test has to equal the baseline taken at its start, which catches an object that leaks on any of these paths. I take that baseline after the class is obtained, in the same order as the object test does, so registration cannot influence it. The object test gains one check of its own: a field that nobody has set reads as nil. All of these expectations follow from the documented contract of the accessors, so the framework itself should need no change.

@@ -25,13 +25,15 @@
 
 using namespace fw;
 
-// A small class with two declared fields, registered the way the program's classes are.
+// A small class with three declared fields, an integer, a string and an object, registered the
+// way the program's classes are.
 std::vector<std::string> hookLog;
 
 constexpr std::int32_t kFirst = 16; // the native size of RuntimeException, the superclass below
-// The second field's offset, one field slot past the first; both offsets lie beyond the
-// superclass's native size.
+// The offsets of the second and third fields, each one field slot past the field before; all
+// three offsets lie beyond the superclass's native size.
 constexpr std::int32_t kSecond = kFirst + kFieldBytes;
+constexpr std::int32_t kThird = kSecond + kFieldBytes;
 
 // The init hook logs the first field's value as it finds it, so the expected "init 0" shows that
 // fields are zeroed before the hook runs.
@@ -39,21 +41,22 @@
 void releaseFields(Object* instance)
 {
     hookLog.push_back("exit");
-    // Runs when the object's last reference goes, at the end of the block in the object test; it
-    // logs and then empties the string field slot.
+    // Runs when the object's last reference goes, at the end of the holding block in the tests; it
+    // logs and then empties the two reference-counted field slots.
     instance->field(kSecond).string = nullptr;
+    instance->field(kThird).object = nullptr;
 }
 
 ClassRecord* makeTestClass()
 {
     ClassRecord* super = RuntimeException::Class(); // any native class will do
     EXPECT_EQ(super->instanceSize, kFirst);
-    // Starts from the superclass's method, event and property counts, with two more property
+    // Starts from the superclass's method, event and property counts, with three more property
     // records than the superclass.
     auto* cls = RuntimeNewClass(super, static_cast<std::int32_t>(super->methods.size()), 0,
-        static_cast<std::int32_t>(super->events.size()), 0, static_cast<std::int32_t>(super->properties.size()) + 2, 0);
+        static_cast<std::int32_t>(super->events.size()), 0, static_cast<std::int32_t>(super->properties.size()) + 3, 0);
     cls->registeredName = "Test.Fields";
-    cls->instanceSize = super->instanceSize + 8;
+    cls->instanceSize = super->instanceSize + 3 * kFieldBytes;
     cls->initHook = &initFields;
     cls->exitHook = &releaseFields;
     cls->methodTableCount = super->methodTableCount;
@@ -64,11 +67,18 @@
     return cls;
 }
 
+ClassRecord* testClass()
+{
+    // Static, so the class is registered only once, however often the tests that share it run in
+    // one process.
+    static ClassRecord* cls = makeTestClass();
+    return cls;
+}
+
 TEST(Objects, FieldsStartZeroedAndHooksRunOnceEachWay)
 {
     hookLog.clear();
-    // Static, so the class is registered only once, however often the test runs in one process.
-    static ClassRecord* cls = makeTestClass();
+    auto* cls = testClass();
     auto before = LiveObjectCount();
     {
         Ref<Object> object = RuntimeNewObject(cls);
@@ -80,12 +90,55 @@
         StringFieldSet(object.get(), kSecond, NewString("held").get());
         EXPECT_EQ(Int32FieldGet(object.get(), kFirst), 42);
         EXPECT_EQ(Text(StringFieldGet(object.get(), kSecond)), "held");
+        EXPECT_EQ(ObjectFieldGet(object.get(), kThird).get(), nullptr) << "a field that nobody set reads nil";
         EXPECT_EQ(LiveObjectCount(), before + 1);
     }
     EXPECT_EQ(LiveObjectCount(), before);
     // Each hook ran exactly once: init on creation, with a zeroed first field, and exit on
     // release.
     EXPECT_EQ(hookLog, (std::vector<std::string> { "init 0", "exit" }));
+}
+
+TEST(Objects, ObjectFieldKeepsOneReferenceOfItsOwn)
+{
+    auto* cls = testClass();
+    auto before = LiveObjectCount();
+    {
+        auto first = RuntimeNewObject(RuntimeException::Class());
+        auto second = RuntimeNewObject(RuntimeException::Class());
+        {
+            auto holder = RuntimeNewObject(cls);
+            ObjectFieldSet(holder.get(), kThird, first.get());
+            EXPECT_EQ(first->referenceCount(), 2) << "the setter keeps a reference for the field";
+            {
+                auto read = ObjectFieldGet(holder.get(), kThird);
+                EXPECT_EQ(read.get(), first.get());
+                EXPECT_EQ(first->referenceCount(), 3) << "the getter returns a reference for the caller";
+            }
+            EXPECT_EQ(first->referenceCount(), 2);
+            ObjectFieldSet(holder.get(), kThird, second.get());
+            EXPECT_EQ(first->referenceCount(), 1) << "the setter drops the old value's reference";
+            EXPECT_EQ(second->referenceCount(), 2);
+            ObjectFieldSet(holder.get(), kThird, second.get());
+            EXPECT_EQ(second->referenceCount(), 2) << "setting the same object again changes no count";
+        }
+        EXPECT_EQ(second->referenceCount(), 1) << "the field's reference goes with its holder";
+    }
+    {
+        // Here the field is the only owner: the object lives until the field is set to nil.
+        auto holder = RuntimeNewObject(cls);
+        WeakRef weak;
+        {
+            auto object = RuntimeNewObject(RuntimeException::Class());
+            weak = WeakRef(object.get());
+            ObjectFieldSet(holder.get(), kThird, object.get());
+        }
+        ASSERT_NE(weak.get(), nullptr);
+        EXPECT_EQ(ObjectFieldGet(holder.get(), kThird).get(), weak.get());
+        ObjectFieldSet(holder.get(), kThird, nullptr);
+        EXPECT_EQ(weak.get(), nullptr);
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(Objects, CastsFollowTheSuperclassChain)
